In `TakeScreenshot`, the choice between one assembled picture and one file per tile is tangled with the choice between colour and depth. Each tile goes through a three-way branch, the step that turns depth into a picture is spelled out once for tile files and again after the loop, and the depth array is filled in only one of the two modes. A change to how a picture is placed or saved therefore has to be made twice. Please simplify this so placement and saving are each expressed once. The files written must stay the same in content, name and format.

The tile loop answers two independent questions in one chain of branches. The first is whether the shot is colour or depth, and the second is whether each tile gets its own file. With `plan.separateFiles` set, an inner branch either calls `WriteDepthPicture` on `tileDepth` or copies the target to (0, 0), and then saves. Without it, depth tiles are copied into `depth` at an offset and colour tiles are copied into `picture` at the same offset, written in another form. After the loop, the two steps of converting depth and saving appear again for the assembled case.

The cause is that `depth` exists only for assembled shots. Its `assign` call is guarded by `depthPicture && !plan.separateFiles`, so tile files have to bypass it and read `tileDepth` directly. If `depth` instead always covers what one file shows, the two modes differ only in its size, in where a tile lands and in when the file is saved. Each of these fits in a simple condition, and the colour and depth branch no longer needs to know about files.

I therefore give `depth` the dimensions `depthWidth` and `depthHeight`, which are the tile's size for separate files and the plan's size otherwise. Inside the loop, `left` and `top` are 0 for separate files and `column` or `row` times `kTile` for an assembled picture. Both the depth copy and `CopyTo` use them. A local lambda, `savePicture`, converts depth when needed and then calls `SaveToFile`. It runs after each tile for separate files and once after the loop otherwise.

I considered taking the depth dimensions from the picture texture instead of adding two constants. The present call for tile files passes `plan.tileWidth` and `plan.tileHeight`, though, and I do not want to rely on a tile always filling the texture. Using the plan's tile size keeps the arguments of `WriteDepthPicture` as they are. A lambda suits the save step better than a free function, because it needs the picture, the depth array, its two dimensions and the depth flag, all of which are locals here.

`tileDepth` has to stay a separate array. A successful `ReadDepth` is swapped into it, so after a failed read it still holds the previous tile's depth, and that depth is used again for the current tile. Reading straight into `depth` would change this for assembled shots, where the previous tile lies at a different offset. The price is one additional copy of a tile's floats per depth tile file, which should be small beside drawing the tile and encoding a PNG.

Take an assembled depth shot of 2048 by 2048, with `kTile` at 1024. For row 1, column 1 and `y` equal to 0, the present expression gives (1 * 1024 + 0) * 2048 + 1 * 1024, which is 2098176. Under the new lines `left` and `top` are both 1024 and `depthWidth` is 2048, so the offset is again 2098176. A colour tile at that position goes to (1024, 1024) either way.

Now take a shot of 5120 by 1024, a size that an existing test already requests and that goes beyond the 4096 pixels a side allowed for a single file. For the tile in column 3, the present lines copy colour to (0, 0), or convert `tileDepth`, and save with `counter` equal to 3. Under the new lines `left` and `top` are 0, so colour again goes to (0, 0). For depth, `tileDepth` fills `depth` from index 0 and is converted with the same width and height. The name still comes from `TileFileName` with 3, and the format is still `DSP_IFF_PNG` whatever `request.fileFormat` says.

A test should cover the four combinations of colour or depth with assembled or separate output. For the assembled depth case, it should use more than one row and column, so that a mix-up of `left` and `top` shows in the pixels. For separate depth files, it should check that the byte range is still spread per tile, since `depth` now holds one tile at a time there. It is also worth requesting a format other than PNG, to confirm that the format reaches only the assembled file.

@@ -198,8 +198,17 @@
     // Starts at 1, the depth of infinite distance, which is what a tile shows while no depth has
     // been read yet.
     std::vector<float> tileDepth(static_cast<std::size_t>(plan.tileWidth) * plan.tileHeight, 1.0f);
+    // The depth of what one file shows: a single tile with separate files, otherwise the whole shot.
+    const std::uint32_t depthWidth = plan.separateFiles ? plan.tileWidth : plan.width;
+    const std::uint32_t depthHeight = plan.separateFiles ? plan.tileHeight : plan.height;
     std::vector<float> depth;
-    if (depthPicture && !plan.separateFiles) depth.assign(static_cast<std::size_t>(plan.width) * plan.height, 1.0f);
+    if (depthPicture) depth.assign(static_cast<std::size_t>(depthWidth) * depthHeight, 1.0f);
+
+    // Writes the picture to one file once all its tiles are in place; depth becomes bytes only here.
+    const auto savePicture = [&](const std::string& fileName, std::uint32_t fileFormat) {
+        if (depthPicture) WriteDepthPicture(picture, depth, depthWidth, depthHeight);
+        picture.SaveToFile(fileName, fileFormat, false);
+    };
 
     std::uint32_t counter = 0;
     for (std::uint32_t row = 0; row < plan.rows; ++row) {
@@ -217,29 +226,24 @@
                 if (depthPicture && display->ReadDepth(plan.tileWidth, plan.tileHeight, read)) tileDepth.swap(read);
                 display->EndFrame();
             }
-            if (plan.separateFiles) {
-                if (depthPicture)
-                    WriteDepthPicture(picture, tileDepth, plan.tileWidth, plan.tileHeight);
-                else
-                    target->CopyTo(picture, 0, 0, 0);
-                // Tile files are PNG whatever request.fileFormat says; that field counts only for
-                // the single picture.
-                picture.SaveToFile(SVisScreenshotTiles::TileFileName(request.fileName, counter), DSP_IFF_PNG,
-                                   false);
-            } else if (depthPicture) {
+            // Where the tile goes in the picture; with separate files the picture is just this tile.
+            const std::uint32_t left = plan.separateFiles ? 0 : column * SVisScreenshotTiles::kTile;
+            const std::uint32_t top = plan.separateFiles ? 0 : row * SVisScreenshotTiles::kTile;
+            if (depthPicture) {
                 // If kTile were 4 and the picture 8 wide, the tile at row 1, column 1 would start
                 // at 4 * 8 + 4 = 36. Nothing clips this copy, so the plan's tiles must lie wholly
                 // inside its width and height.
                 for (std::uint32_t y = 0; y < plan.tileHeight; ++y)
                     std::copy_n(
                         tileDepth.begin() + static_cast<std::ptrdiff_t>(y) * plan.tileWidth, plan.tileWidth,
-                        depth.begin() +
-                            static_cast<std::ptrdiff_t>((row * SVisScreenshotTiles::kTile + y) * plan.width +
-                                                        column * SVisScreenshotTiles::kTile));
+                        depth.begin() + static_cast<std::ptrdiff_t>((top + y) * depthWidth + left));
             } else {
-                target->CopyTo(picture, static_cast<std::int32_t>(column * SVisScreenshotTiles::kTile),
-                               static_cast<std::int32_t>(row * SVisScreenshotTiles::kTile), 0);
+                target->CopyTo(picture, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), 0);
             }
+            // Tile files are PNG whatever request.fileFormat says; that field counts only for the
+            // single picture.
+            if (plan.separateFiles)
+                savePicture(SVisScreenshotTiles::TileFileName(request.fileName, counter), DSP_IFF_PNG);
         }
     }
     // The view draws into the target, so it goes first. Setting it to null keeps the guard from
@@ -247,8 +251,7 @@
     view->Release();
     view = nullptr;
     target.reset();
-    if (depthPicture && !plan.separateFiles) WriteDepthPicture(picture, depth, plan.width, plan.height);
-    if (!plan.separateFiles) picture.SaveToFile(request.fileName, request.fileFormat, false);
+    if (!plan.separateFiles) savePicture(request.fileName, request.fileFormat);
 }
 
 void CVisMain::TakeScreenshotNamed(CVisCameraController& camera, const std::string& fileName,
